The noise tests are too trusting about what a fault does. A disturbed frame only has to differ from the clean one in some way, so a frame noted as "split" could arrive with a broken check and still pass.

Hold each fault to what its note says about the bytes and pieces on the line. Also cover a Set under noise, where only a silent frame may leave the module's value alone. Cover noise that is switched off and on again mid-run, and noise given by the system description. Testers rely on those notes to explain failures.

The loop in `aDisturbedFrameIsNotedAndOnlyItDiffers` compares two booleans for each frame: whether the frame has a note, and whether its reply differs from the clean line's reply. That ties notes to differences, but it says nothing about the kind of difference. The note's text is only collected into `kinds`, and that set shows which names were drawn, not whether the name fits the bytes.

Take a frame noted "split" whose reply arrives in one piece with a corrupted check byte. Under the present lines `r.notes.isEmpty()` is false and `r == expected[i]` is false too, so `QCOMPARE` sees true against true and passes. "split" then goes into `kinds` as if all were well. If two faults had their names swapped, every check in this loop would still pass.

This matters because the note is what a person reads when a run against the noisy simulator fails. If it says "silent" while the line carried a spoiled reply, the search starts in the wrong place. So the note has to be tested against the line itself.

The clean run already gives me what I need. `expected` holds the undisturbed reply to the same request at the same index, so each fault can be stated as a relation between two `LineReply` values. I prefer this to hard-coded reply bytes, which would tie a noise test to protocol and version values that it has no interest in. It also works for both request kinds that `exchanges` alternates between.

The relations follow how the simulator's fault switches describe themselves: stray data bytes precede a reply, and a restarted reply breaks off and starts again with a second header. So "silent" means no bytes at all. "split" means identical bytes in more pieces than the clean reply. "bad check" means the same length and the same bytes except for the last one, which must differ.

The other two faults both put something in front of the whole reply. For both I require that the line carries more bytes than the clean reply and ends with exactly the clean bytes. Bit 7 then tells them apart. Every extra byte of "stray bytes" has it set, as data bytes do, while a "restarted" reply begins with a byte that has it clear, as a header does. I do not fix how many bytes come before the break, because that is a detail a maintainer should be free to tune.

A name outside the five falls through to false in `showsFault`, so a new fault cannot slip in without someone stating what it does. The "bad check" branch reads the last byte of both replies, so the loop first verifies that the clean reply is not empty. Equal sizes then guarantee that the disturbed reply has a last byte too. In the earlier example, `showsFault` finds `bytes == whole` false for "split", and the test fails with the frame number and the fault name.

The reply is only half of the story, because a frame may also carry a Set. A silent frame is neither acted upon nor answered, while the other four faults spoil only the reply to a frame that has been carried out. For a tool that retries or reads back after a failure, that distinction is the important one, and `exchanges` sends only the protocol request and empty frames, which change no setting.

So I want a run with share 1.0 in which every frame is a Set to one track module. If it sent a fixed value, the test would stop telling anything once that value was stored. Each frame therefore sends whichever of 4 and 9 the module does not hold. Starting from 4, the first frame sends 9: if its note is "silent" the module must still hold 4, otherwise it must hold 9. The next frame sends 9 again or 4 accordingly, so every frame can expose a wrong result.

That run needs a module on the bus, while the `NoisyLine` constructor always builds an empty `SystemDescription{}`. Letting the line take a description solves this and opens another case as well, since a description carries its own noise share and seed, read when the system is built. One constructor should leave the noise to the description, and the one taking a share and a seed should delegate to it and then call `setNoise`. The existing two-argument uses stay valid because the description is defaulted. The log sink is then installed before `setNoise` runs, which is harmless because `exchange` clears `notes_` before each request.

With that in place, a line described with share 0.1 and seed 7 must behave exactly like one given the same numbers through `setNoise`. I compare both the replies and the notes, and I also require at least one note, because two lines that ignored the noise altogether would be equal as well.

Switching during a run is the remaining case. `setNoise` promises to act on the frames from now on, but today it is called only before the first exchange. After 100 frames at share 1.0, share 0 must give replies equal to the clean line's next 100, with no notes, which shows that no fault lingers. The clean line has to be driven through the same first 100 frames so that both stand at the same point. Setting share 1.0 and seed 5 again must then repeat the first run's notes. There I compare only the notes, because they depend on the draws alone and not on what the system has served before.

Several tests now compare notes across whole runs, so a flat list with the frame number in each entry is handier than a loop. `QCOMPARE` on two `QStringList` values points to the first entry that differs, and the frame number in it tells where the runs part. The loop in `theSameSeedStrikesTheSameFrames` can use the same list without losing anything, since the index stays in the text and frames without a note are simply absent from both sides.

The set of five fault names is needed twice, once for the reply run and once for the Set run, so it gets a single constant. In the Set run it also proves that the case met both sides of its rule, the silent frame and the four others. The seeds are fixed, so a run that passes once keeps passing on every machine. The only assumption I rest on is that setting a seed restarts the generator, which the promise of the same seed striking the same frames implies.

@@ -1,6 +1,7 @@
 // The simulator's noisy line and its failing modules: a seeded share of the frames
-// meets one of the line's faults, each one noted, the same seed striking the same
-// frames; a module can ignore Sets, keep a value of its own, or fall silent for a while.
+// meets one of the line's faults, each one noted and doing to the frame what its note
+// says, the same seed striking the same frames; a module can ignore Sets, keep a value
+// of its own, or fall silent for a while.
 
 #include "frames.h"
 #include "sim_exchange.h"
@@ -10,11 +11,18 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 using namespace velmar::sim;
 
 namespace {
 
 const Bytes ProtocolRequest{1, 2};
+
+// Every fault of the line, as the notes name them.
+const QSet<QString> AllFaults{"bad check", "stray bytes", "split", "restarted", "silent"};
 
 // What the line carried for one request: every byte in the order sent, and the pieces.
 struct LineReply {
@@ -27,14 +35,23 @@
 
 class NoisyLine {
 public:
-    NoisyLine(double share, std::uint32_t seed) : system_(SystemDescription{})
-    {
-        system_.setNoise(share, seed);
+    // As noisy as the description itself says.
+    explicit NoisyLine(SystemDescription description) : system_(std::move(description))
+    {
         system_.setLogSink([this](const LogEntry& e) {
             if (e.kind == LogEntry::Kind::Note && e.remark.startsWith(QStringLiteral("noise: ")))
                 notes_ << e.remark.mid(7);
         });
     }
+
+    NoisyLine(double share, std::uint32_t seed, SystemDescription description = {})
+        : NoisyLine(std::move(description))
+    {
+        system_.setNoise(share, seed);
+    }
+
+    void setNoise(double share, std::uint32_t seed) { system_.setNoise(share, seed); }
+    const SystemDescription& state() { return system_.state(); }
 
     LineReply exchange(const Bytes& values)
     {
@@ -59,6 +76,41 @@
     for (int i = 0; i < count; ++i)
         replies.push_back(line.exchange(i % 2 ? Bytes{} : ProtocolRequest));
     return replies;
+}
+
+// The notes of a run, each with the number of its frame: "12: split".
+QStringList notesOf(const std::vector<LineReply>& replies)
+{
+    QStringList notes;
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        for (const QString& note : replies[i].notes)
+            notes << QString::number(i) + QStringLiteral(": ") + note;
+    return notes;
+}
+
+// Whether the line carried what the noted fault makes of the clean reply (never empty).
+bool showsFault(const QString& fault, const LineReply& got, const LineReply& clean)
+{
+    const Bytes& bytes = got.bytes;
+    const Bytes& whole = clean.bytes;
+    if (fault == QLatin1String("silent"))
+        return bytes.empty();
+    if (fault == QLatin1String("split"))
+        return bytes == whole && got.pieces > clean.pieces;
+    if (fault == QLatin1String("bad check"))
+        return bytes.size() == whole.size() && std::equal(bytes.begin(), bytes.end() - 1, whole.begin())
+               && bytes.back() != whole.back();
+
+    // The other faults put something before the whole reply.
+    if (bytes.size() <= whole.size())
+        return false;
+    const auto tail = bytes.end() - static_cast<std::ptrdiff_t>(whole.size());
+    if (!std::equal(tail, bytes.end(), whole.begin(), whole.end()))
+        return false;
+    const auto isData = [](std::uint8_t byte) { return (byte & 0x80) != 0; };
+    if (fault == QLatin1String("stray bytes"))
+        return std::all_of(bytes.begin(), tail, isData);
+    return fault == QLatin1String("restarted") && !isData(bytes.front());
 }
 
 } // namespace
@@ -89,18 +141,22 @@
         QSet<QString> kinds;
         for (int i = 0; i < Frames; ++i) {
             const LineReply& r = got[static_cast<std::size_t>(i)];
+            const LineReply& whole = expected[static_cast<std::size_t>(i)];
+            QVERIFY(!whole.bytes.empty());
             QVERIFY2(r.notes.size() <= 1, qPrintable(r.notes.join(", ")));
-            QCOMPARE(!r.notes.isEmpty(), !(r == expected[static_cast<std::size_t>(i)]));
+            QCOMPARE(!r.notes.isEmpty(), !(r == whole));
             if (!r.notes.isEmpty()) {
+                const QString fault = r.notes.first();
+                QVERIFY2(showsFault(fault, r, whole), qPrintable(QString::number(i) + ": " + fault));
                 ++disturbed;
-                kinds << r.notes.first();
+                kinds << fault;
             }
         }
         // About the share asked for, within a wide margin; every fault is drawn.
         QVERIFY2(std::abs(disturbed - share * Frames) <= 0.25 * share * Frames + 2,
                  qPrintable(QString::number(disturbed)));
         if (share >= 0.2)
-            QCOMPARE(kinds, (QSet<QString>{"bad check", "stray bytes", "split", "restarted", "silent"}));
+            QCOMPARE(kinds, AllFaults);
     }
 
     void theSameSeedStrikesTheSameFrames()
@@ -113,8 +169,62 @@
         const std::vector<LineReply> c = exchanges(other, 300);
         QVERIFY(a == b);
         QVERIFY(a != c);
-        for (std::size_t i = 0; i < a.size(); ++i)
-            QCOMPARE(a[i].notes, b[i].notes);
+        QCOMPARE(notesOf(a), notesOf(b));
+    }
+
+    // The share and seed of a description strike as the same two set from outside.
+    void aDescriptionBringsItsOwnNoise()
+    {
+        SystemDescription description;
+        description.faults.noiseShare = 0.1;
+        description.faults.noiseSeed = 7;
+        NoisyLine described(std::move(description));
+        NoisyLine switched(0.1, 7);
+        const std::vector<LineReply> a = exchanges(described, 300);
+        const std::vector<LineReply> b = exchanges(switched, 300);
+        QVERIFY(a == b);
+        QVERIFY(!notesOf(a).isEmpty());
+        QCOMPARE(notesOf(a), notesOf(b));
+    }
+
+    void noiseIsSwitchedWhileTheLineRuns()
+    {
+        constexpr int Frames = 100; // even, so that every run starts with the same request
+        NoisyLine clean(0.0, 0);
+        NoisyLine line(1.0, 5);
+        exchanges(clean, Frames);
+        const QStringList struck = notesOf(exchanges(line, Frames));
+        QCOMPARE(int(struck.size()), Frames);
+
+        // Off: no fault lingers from the frames before.
+        line.setNoise(0.0, 5);
+        const std::vector<LineReply> quiet = exchanges(line, Frames);
+        QVERIFY(quiet == exchanges(clean, Frames));
+        QCOMPARE(notesOf(quiet), QStringList());
+
+        // On again: the seed starts its draws over.
+        line.setNoise(1.0, 5);
+        QCOMPARE(notesOf(exchanges(line, Frames)), struck);
+    }
+
+    // A silent frame is not acted on; the other faults spoil the reply to a Set that
+    // has been carried out.
+    void onlyASilentFrameLosesItsSet()
+    {
+        NoisyLine line(1.0, 5, describeSystem(R"({"trackModules": [{"address": 0, "type": "Kv-E", "settings": {"hfi": 4}}]})"));
+        int held = 4;
+        QSet<QString> kinds;
+        for (int i = 0; i < 100; ++i) {
+            const int sent = held == 4 ? 9 : 4; // never what the module holds already
+            const LineReply r = line.exchange(Bytes{0, 32, 8, 1, static_cast<std::uint8_t>(sent)});
+            QCOMPARE(int(r.notes.size()), 1);
+            const QString fault = r.notes.first();
+            if (fault != QLatin1String("silent"))
+                held = sent;
+            QCOMPARE(int(line.state().track[0].active[1]), held);
+            kinds << fault;
+        }
+        QCOMPARE(kinds, AllFaults);
     }
 
     void aFailingModuleKeepsItsValue_data()
